Flash programming assumes that an image's address lies on the unit's erase page and write block boundaries. When it does not, the image goes wrong silently: an address inside a write block is rounded down, so the data lands too early, and the end of an image that starts inside an erase page can fall in a page that was not erased. Such images should be stored at exactly the requested address, with each page they touch erased and the gap before them in the write block left in its erased state. If an image cannot be prepared, programming should fail before anything is erased. Images on both boundaries, and empty ones, should behave as today.

The flash programming takes a byte address, but the device works in units: erasePages counts erase pages and bulkDownload counts write blocks. The present code converts with address / erasePage and address / writeBlock. Both divisions discard the remainder, and nothing looks at what was discarded. The page count comes from the size alone, as (size + erasePage - 1) / erasePage, so it can be one short when the image starts inside a page.

That gives two separate faults. If the address lies on a write block but inside an erase page, the download starts at the right place, but the erase may stop one page short. If the address lies inside a write block, the download itself starts at the block's first byte, so the whole image is shifted towards lower addresses. In neither case do these lines turn the misalignment into a failure, so the caller can get true for an image that is probably unusable.

Take an erase page of 256 bytes, a write block of 128 bytes and an image of 1000 bytes at address 384. Today the erase starts at page 1 and covers 4 pages, which is bytes 256 to 1279. The download starts at block 3, which is byte 384, and runs to byte 1383. The last 104 bytes therefore go into page 5, which was never erased. With the page count taken from the first and last byte touched, page 1 to page 5 makes 5 pages, and the whole image lies in erased flash.

Now move the same image to address 400. Today the download still starts at block 3, so the first image byte lands at 384 instead of 400. What I want is a download of 1016 bytes from block 3, where the first 16 bytes are filler and the image follows at byte 400. The last byte is then 1399, which is still in page 5, so the erase again covers 5 pages from page 1.

The filler should be 0xFF. That is how erased flash normally reads, and programming it normally leaves the cells erased. The bytes in question are in a page that this same operation has just erased, so the filler overwrites no content that would otherwise survive. I assume the unit's target memories follow that convention; it is probably so for this kind of flash, but it is worth confirming for each target.

The simplest alternative is to refuse a misaligned address. It would stop the silent damage, but it would also refuse images that can be stored correctly, including those on a block boundary that only need one more page erased. Another option is to send the partial first block as its own bulkDownload and the rest as a second one. That avoids copying the image, but downloadProgress would then run through its range twice unless its range were split as well. One padded buffer keeps a single download and a single progress run, and the copy is needed only when the address is inside a write block.

I compute the first page from the start of the first write block, not from the address itself. With a block smaller than a page and dividing it evenly, the two give the same page. If a unit reports blocks larger than its pages, the filler can reach back into an earlier page, and that page has to be erased too. The divisions are safe because getFlashGeometry fails when either size is 0. The end of the image is computed in 64 bits, so address plus size cannot wrap.

An empty image needs care. Today size 0 gives 0 pages, and the new count must not become 1 merely because the address is inside a page. So the lead and the page count both stay 0 when size is 0, and the first page and first block are the same quotients as before. An image that starts on both boundaries also keeps its numbers: 1000 bytes at address 512 still gives page 2, 4 pages and block 4, and its data pointer is passed on without a copy.

Padding can fail, either because the memory is not available or because the padded size no longer fits 32 bits. Recorder operations report failure by returning false and do not throw, so std::bad_alloc is caught and the result goes into programmed. The padding happens before erasePages, so a failure there leaves the flash untouched, and endUpdate still runs afterwards. The streaming recorder calls programFlash as well, so its flash images get the same placement without any change on its side.

Tests should pin the erase and download arguments for addresses 384 and 400 with the geometry above, and check that the second download carries sixteen 0xFF bytes followed by the unchanged image. A case at address 512 should keep its 4 pages and its 1000 bytes, and a size of 0 at address 400 should still ask for 0 pages. A geometry with blocks larger than pages, such as 512 and 256 with an image at address 256, should show the erase starting at page 0.

@@ -5,7 +5,8 @@
  * travel a word at a time: reads gather up to kStepBytes bytes per step until the header's length
  * is reached, and writes pack bytes the same way with the first step flagged. Flash programming
  * erases, downloads and waits, and calls endUpdate once the data check has passed, whether or not
- * those steps worked.
+ * those steps worked. An image that starts inside a write block is padded in front with erased
+ * bytes, so that it lands at its own address.
  */
 #include "plugins/recorder/kestrelxmegausbdevice.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr std::uint32_t kExpectedCpuChecksum = 0x16327E57;
 // An FPGA version register reading 255 is taken as no application running.
 constexpr std::uint8_t kNoApplication = 255;
+// What erased flash reads as; programming it leaves the flash erased.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // Tells the caller's callback how far the download is.
 class DownloadProgress : public XmegaUSBDevice::ProgressCallback
@@ -55,6 +59,49 @@
     float m_from;
     float m_span;
 };
+
+// The erase pages and write blocks that an image takes up.
+struct FlashLayout
+{
+    std::uint32_t firstPage = 0;
+    std::uint32_t pageCount = 0;
+    std::uint32_t firstBlock = 0;
+    // Bytes between the start of the first block and the image.
+    std::uint32_t lead = 0;
+};
+
+// Neither erasePage nor writeBlock may be 0. An empty image takes no pages and has no lead.
+FlashLayout flashLayout(std::uint32_t address, std::uint32_t size, std::uint32_t erasePage,
+                        std::uint32_t writeBlock)
+{
+    FlashLayout layout;
+    layout.firstBlock = address / writeBlock;
+    layout.lead = size > 0 ? address % writeBlock : 0;
+    // The lead is written too, so the erase starts with the page that holds its first byte.
+    layout.firstPage = (address - layout.lead) / erasePage;
+    if (size > 0) {
+        // In 64 bits, so that address + size cannot overflow.
+        const std::uint64_t lastByte = std::uint64_t(address) + size - 1;
+        layout.pageCount = std::uint32_t(lastByte / erasePage - layout.firstPage + 1);
+    }
+    return layout;
+}
+
+// Copies the image behind lead erased bytes; false when that passes 32 bits or memory runs out.
+bool padImage(const std::uint8_t* data, std::uint32_t size, std::uint32_t lead,
+              std::vector<std::uint8_t>& padded)
+{
+    if (size > std::numeric_limits<std::uint32_t>::max() - lead)
+        return false;
+    try {
+        padded.reserve(lead + size);
+        padded.assign(lead, kErasedByte);
+        padded.insert(padded.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -292,15 +339,20 @@
         }
         DownloadProgress downloadProgress(progress, context, halves ? 0.5f : 0.0f,
                                           halves ? 0.5f : 1.0f);
-        // Pages are rounded up in 64 bits so size + erasePage - 1 cannot overflow; e.g. 1000 bytes
-        // with 256-byte pages gives 4 pages.
-        const std::uint32_t pages =
-            std::uint32_t((std::uint64_t(size) + erasePage - 1) / erasePage);
-        // Erase starts at page address / erasePage and download at block address / writeBlock. The
-        // steps stop at the first failure.
-        programmed = device.erasePages(address / erasePage, pages) &&
+        // Every page the image touches is erased; e.g. 1000 bytes at address 384 with 256-byte
+        // pages take the 5 pages from page 1 on.
+        const FlashLayout layout = flashLayout(address, size, erasePage, writeBlock);
+        // Only an image that starts inside a write block is copied.
+        std::vector<std::uint8_t> padded;
+        if (layout.lead > 0) {
+            programmed = padImage(data, size, layout.lead, padded);
+            data = padded.data();
+            size += layout.lead;
+        }
+        // The steps stop at the first failure; a failed padding erases nothing.
+        programmed = programmed && device.erasePages(layout.firstPage, layout.pageCount) &&
                      device.waitForErase(eraseProgress) &&
-                     device.bulkDownload(address / writeBlock, size, data, &downloadProgress) &&
+                     device.bulkDownload(layout.firstBlock, size, data, &downloadProgress) &&
                      device.waitWhileBusy();
     }
     // Update mode is left whatever happened before.
